With SUNHOLLOW_AUTOLOGIN_WAR=1 the war driver always begins at the battlefield list, so checking the timed limit or the world map means sitting through the battle and the dungeon first. Let SUNHOLLOW_AUTOLOGIN_WAR_FROM name the part where the run begins: battle, dungeon, map or timer. The run should ask the test server for that part's phase and then carry on to the end as usual. Log the part it begins at. An unknown name should be logged together with the known ones, and the whole run should follow. Without the variable, the run stays as it is.

The driver is one long sequence. Step switches on d.step, and case 0 clicks "SM/pvpBtn" to open the battlefield list. RunWarDriver keeps a static WarDriver and starts it with SUNHOLLOW_AUTOLOGIN_WAR, and that switch is the only choice it offers. Nothing in it moves d.step to another place, so every run begins with the battlefield list, whatever the person running it wants to look at.

That is expensive for the later panels. kPictureSteps holds 2, 6, 8, 12, 14, 17 and 22, and the step after each of these waits kPicturePause, which is 4.5 seconds. Six of those seven pauses come before the timed limit, so 27 seconds go on picture pauses alone, before counting the ordinary pauses and the time the server takes. A failure in an early part also keeps the later ones from being exercised at all, because a step that returns false is simply tried again.

The need is therefore an entry point, and the sequence already has natural ones: the places where the driver asks the test server for a phase. I pick four of them: battle with phase 1, dungeon with phase 3, map with phase 5 and timer with phase 6. In the full run, steps 5, 10, 16 and 20 send these requests. A small table, kParts, ties each name to its step and its phase, so adding another part later means adding one row.

Setting d.step to the first step of the part is not enough, because that step waits for something that only the phase request brings about. Running the old requesting step is no good either, since it also deals with what the previous part left behind, and here there was no previous part. So the driver takes the number of the requesting step but does only the request. ReadPart stores the phase in openingPhase. Step sends it, clears the field and returns true, and the normal step counting then moves on to the part's first real step.

I considered sending the phase as soon as the variable is read, in RunWarDriver. That would be too early: the comment there says the village's players, the team and the role's items arrive first, and the start delay of -6.0f exists for that reason. By making the request the first step of the run, it waits behind the same delay. The following step then gets its usual pause, and since none of 5, 10, 16 and 20 directly follows a picture step, the opening request is not held back by a picture pause.

Take SUNHOLLOW_AUTOLOGIN_WAR_FROM=timer as an example. Today the variable has no effect: d.step is 0 and the first action is the click on "SM/pvpBtn". With the change, d.step becomes 20 and openingPhase becomes 6, and the log says that the war begins at part 'timer'. Once the start delay and the first pause are over, Phase(6) is sent, its own line "war phase 6 asked" appears, and the next step is 21. The battlefield list is never opened.

A misspelt name such as dungeons matches no row. I do not want the driver to do nothing in that case, because a test waiting on its lines would then hang without a hint. Instead it logs the name it was given and the four it knows, and d.step stays 0 with openingPhase 0, so the full run follows. The comparison is exact, including case, which suits a variable that is set by scripts.

The variable is read through DriverSetting, which returns null unless the client runs non-interactively and the value is not empty. With null, ReadPart returns before it touches the step or logs anything, so a plain SUNHOLLOW_AUTOLOGIN_WAR=1 run keeps its steps and its lines. The call sits after d.Start, so the new variable alone does not switch the driver on. RunWarDriver is called frame after frame while the scene is entered, and partRead makes sure the part is applied once and does not pull the step back later.

One assumption lies outside the client: the test server has to accept phases 3, 5 and 6 without the earlier ones having been asked for. Probably it sets up each phase on its own, but that still has to be checked, and the same goes for a battle without a queued player. The table also repeats step numbers from the switch, so anyone who inserts a step before one of them must adjust kParts. The comment above the table says what the numbers mean for that reason.

A test should pin down three cases. Without the variable, the first logged phase is still 1 and no line about a part appears. With each of the four names, the first logged phase is 1, 3, 5 or 6 respectively, and the lines of the earlier parts are absent. With an unknown name, the line listing the known names comes first and the battlefield list is opened as before.

@@ -3,6 +3,8 @@
 // next phase with the test request 0x7f0052 (parameter: the phase): the battle, its results, a dungeon run with the
 // team's damage, its prize, a second start, the world map of panel 32 and a timed limit. At every step it logs what
 // the panels show, so that the test waits on those lines.
+// SUNHOLLOW_AUTOLOGIN_WAR_FROM=battle, dungeon, map or timer begins the run at that part instead of the battlefield
+// list: the part's phase is asked for first, then its steps and all later ones follow.
 #include "shell/AutoLogin.h"
 #include "shell/DriverSteps.h"
 
@@ -36,13 +38,50 @@
 constexpr float kPicturePause = 4.5f;
 constexpr int kPictureSteps[] = {2, 6, 8, 12, 14, 17, 22};
 
+// A part of the run that SUNHOLLOW_AUTOLOGIN_WAR_FROM can name.
+struct WarPart {
+    const char* name;
+    int step;      // the step of the full run that asks for the part's phase; the part's own steps follow it
+    int32_t phase; // the phase that brings the part about
+};
+constexpr WarPart kParts[] = {
+    {"battle", 5, 1},
+    {"dungeon", 10, 3},
+    {"map", 16, 5},
+    {"timer", 20, 6},
+};
+
 struct WarDriver : DriverSteps {
     bool popupSeen = false;
+    // Whether SUNHOLLOW_AUTOLOGIN_WAR_FROM has been read (once, before the first step).
+    bool partRead = false;
+    // The phase that a run beginning at a named part still has to ask for; 0 when there is none.
+    int32_t openingPhase = 0;
 };
 
 void Phase(int32_t phase) {
     if (pNet) pNet->SendMsg(kPhaseRequest, phase, nullptr, 0);
     DebugPrint("autologin: war phase %d asked\n", int(phase));
+}
+
+// Moves the driver to the part that SUNHOLLOW_AUTOLOGIN_WAR_FROM names; without the variable, or with a name that is
+// not in the table, the run begins at its first step.
+void ReadPart(WarDriver& d) {
+    d.partRead = true;
+    const char* setting = DriverSetting("SUNHOLLOW_AUTOLOGIN_WAR_FROM");
+    if (!setting) return;
+    const std::string from = setting;
+    std::string known;
+    for (const WarPart& part : kParts) {
+        if (from == part.name) {
+            d.step = part.step;
+            d.openingPhase = part.phase;
+            DriverLog(d, "war begins at part '" + from + "'");
+            return;
+        }
+        known += std::string(" ") + part.name;
+    }
+    DriverLog(d, "war part '" + from + "' unknown, the whole run follows; known parts:" + known);
 }
 
 void SelectRow(int32_t id) {
@@ -97,6 +136,13 @@
 
 // One step per call; true when the step is done and the next one may follow after the pause.
 bool Step(WarDriver& d) {
+    // A run that begins at a named part only asks for its phase here: the step of this number would also close what
+    // the part before it had opened.
+    if (d.openingPhase != 0) {
+        Phase(d.openingPhase);
+        d.openingPhase = 0;
+        return true;
+    }
     switch (d.step) {
     case 0: // the list, from the main bar
         return DriverClickWindow("SM/pvpBtn");
@@ -259,6 +305,7 @@
     static WarDriver d;
     // The village's players, the team and the role's items arrive first.
     if (!d.Start("SUNHOLLOW_AUTOLOGIN_WAR", -6.0f)) return;
+    if (!d.partRead) ReadPart(d);
     // The critical popup lasts about a second: it is watched every frame.
     if (gUIAttackBaoji.IsVisible()) d.popupSeen = true;
     d.Run(seconds, DriverPause(d.step, kPause, kPicturePause, kPictureSteps), [] { return Step(d); });
